The Code One and Micro QR encoders take their data with a length, so a NUL byte should be data like any other, but their tests never check this. Cover a direct call of both encoders with such data, because a symbol cut at the NUL would scan as wrong content.

The Code One and Micro QR tests make their symbols with Make, which follows the path of typed text, and compare the modules with zint's dump. EncodeCodeOne and EncodeMicroQr are declared to encode length bytes of data, but no check in these two tests calls them directly. If either encoder treated its data as a C string, the symbol would silently lose everything from the first NUL onwards, and these tests would still pass.

I call each encoder directly with the three bytes 'A', 0, 'B' and length 3. Passing the same data through Make would also test the splitting of typed text, and a failure there would say little about the encoder. The expected symbol comes from ExpectSameAsZint with the options for plain data, and the std::string I hand it is built from a length, so it keeps the NUL and the 'B'.

That comparison has one weak spot: if the zint command also stopped at the NUL, both sides would agree on a symbol of "A". I therefore keep the modules of the three-byte symbol, make "A" alone through Make, and require the two to differ. An encoder that stops at the NUL produces the symbol of "A" for both inputs and fails this check. One that respects the length encodes three bytes in the first case and one in the second, so the modules differ.

The direct call needs some care with the element buffer. At that point it still holds the symbol from the preceding Make, and a direct call skips MakeBarcode. Whether the encoders empty the buffer themselves on success still has to be checked, so I call ResetElementBuffer first and the result does not depend on it. The return value is asserted before the modules are compared, since a refusal leaves nothing worth comparing. The existing cases and their options stay as they are.

@@ -156,6 +156,16 @@
     // Without --gs1parens zint would look for square brackets around the AIs, and the two encoders
     // would not be given the same data.
     ExpectSameAsZint("-b 141 --gs1 --gs1nocheck --gs1parens", "(01)03453120000011(10)ABC123");
+    // The encoder takes its data with a length, so a NUL is data too. The buffer still holds the
+    // symbol above, and a direct call does not go through MakeBarcode, so it is emptied here.
+    char data[] = {'A', 0, 'B'};
+    ResetElementBuffer();
+    ASSERT_EQ(EncodeCodeOne(data, 3, kZintDataMode), 0);
+    ExpectSameAsZint("-b 141 --binary", std::string(data, 3));
+    // Data cut at the NUL would give the symbol of "A".
+    const auto whole = BandModules();
+    ASSERT_EQ(Make(44, 0, "A"), 0);
+    EXPECT_NE(BandModules(), whole);
 }
 
 TEST_F(ZintSymbolsTest, MicroQrMatchesZint) {
@@ -166,6 +176,14 @@
         ASSERT_EQ(Make(45, 0, data), 0);
         ExpectSameAsZint("-b 97 --secure=1 --binary", data);
     }
+    // A NUL is data here as well: the whole text is encoded, not just the "A" before it.
+    char data[] = {'A', 0, 'B'};
+    ResetElementBuffer();
+    ASSERT_EQ(EncodeMicroQr(data, 3, kZintDataMode), 0);
+    ExpectSameAsZint("-b 97 --secure=1 --binary", std::string(data, 3));
+    const auto whole = BandModules();
+    ASSERT_EQ(Make(45, 0, "A"), 0);
+    EXPECT_NE(BandModules(), whole);
 }
 
 TEST_F(ZintSymbolsTest, RefusalsAreReported) {
